Sibling workspace commands repeat each other's steps. Closing and refreshing datasources each gather the selected aliases with their own loop. Renaming a dataset and renaming a datasource or map each ask for the new name and judge the answer separately. The two rename versions already differ: for a dataset whose name begins or ends with a space, cancelling the prompt counts as a new name, and the dataset may be closed and renamed. Keep each of these steps in one place, and let a cancelled prompt always leave the dataset alone. Prompt texts, trimming and other results stay as they are.

Two pairs of commands here do the same work twice. closeDataSources and refreshDataSources both build a QStringList from selectedDataSources() and then loop over it, and they differ only in the document method they call at the end. rename and renameDataset both show the "Rename" prompt with the label "&New name of “%1”:" and the old name filled in, trim the answer, and stop when it equals the old name.

The rename pair matters more, because its copies have drifted apart. rename tests the optional first, so a cancelled prompt returns at once. renameDataset instead replaces a missing answer with the old name through text.value_or(old), trims that, and relies on the comparison with old to recognise a cancel. This works only when the old name has no whitespace at either end.

Take a dataset called " Roads", with a leading space, and a user who cancels. At present value_or gives " Roads", trimming gives "Roads", and this differs from old, so PromoteCloseDataset is called and the code goes on towards a rename that nobody wanted. With the new lines the missing answer stays missing, and renameDataset returns before it touches the dataset. The engine's rule for new dataset names allows only letters, digits and underscores, so such a name probably comes from a file made elsewhere. That makes the case rare, but closing a dataset after a cancel is still wrong.

For ordinary names nothing changes. If the old name is "Roads" and the user enters " Roads ", both commands trim it to "Roads", find it equal and stop, and the shared function answers std::nullopt for the same input. If the user enters "Rivers ", both commands go on with "Rivers" now and afterwards. An answer of blanks alone still becomes an empty name and is still passed on, because deciding whether a name is acceptable is probably the job of the document and the engine. Accepting " Roads" unaltered still counts as a rename to "Roads", as it does today in both commands.

I put the shared steps into two functions in an anonymous namespace, aliasesOf and askNewName. Private methods would also work, but they would have to be declared in the class, and neither step needs more than its arguments. askNewName takes the Prompts object and the parent window, so tests that answer questions through their own Prompts still see the same question. It calls WorkspaceCommands::tr explicitly, because a free function has no tr of its own and the texts must stay in the translation context they have now.

Another way is to ask once in rename and hand the finished name to renameDataset. That changes the signature of renameDataset, which the class declares, and I want to leave the declaration alone. Merging the close and refresh commands into one function that takes a pointer to a document method is also possible. However, it saves little beyond the shared alias list and makes two very plain commands harder to read.

The order of work in the datasource commands has to survive. A datasource is dead after it closes, so every alias must be copied before the first closeDataSource call. aliasesOf returns a complete QStringList by value, and the range-based for loop keeps that temporary alive until the loop ends, so the two passes remain. In renameDataset I still bind the accepted answer to a QString called name, after the check, so that the code further down can go on using it unchanged. The PromoteCloseDataset call keeps its place behind the check of the answer, so the user is never asked to release a dataset before a new name exists.

A test should use a Prompts subclass whose text returns nothing, and rename a dataset whose name has a leading space. The dataset should then keep its name and stay open. The same test class can answer " Roads " for a map called "Roads" and expect no renaming, then answer "Rivers " and expect "Rivers". For the aliases, closing two selected datasources in one go should close both.

@@ -31,6 +31,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The aliases of @p sources, as copies that stay valid when the datasources close.
+QStringList aliasesOf(const QList<CTxDataSource *> &sources)
+{
+    QStringList aliases;
+    for (const CTxDataSource *source : sources)
+        aliases << source->GetAlias();
+    return aliases;
+}
+
+/// Asks for a new name of @p old. @return it, trimmed; nothing when the user cancels or the trimmed name equals the
+/// old one, for example " Roads " for Roads.
+std::optional<QString> askNewName(Prompts &prompts, QWidget *window, const QString &old)
+{
+    const std::optional<QString> text = prompts.text(window, WorkspaceCommands::tr("Rename"),
+                                                     WorkspaceCommands::tr("&New name of “%1”:").arg(old), old);
+    if (!text || text->trimmed() == old)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+} // namespace
 
 WorkspaceCommands::WorkspaceCommands(WorkspaceDocument &document, WorkspacePane &pane, DocumentArea &area,
                                      Actions &actions, Prompts &prompts, QWidget *window)
@@ -302,20 +327,14 @@
 {
     // Aliases are taken from the whole selection before anything closes, so the loop works from
     // names rather than from datasource objects that closing acts on.
-    QStringList aliases;
-    for (const CTxDataSource *source : selectedDataSources())
-        aliases << source->GetAlias();
-    for (const QString &alias : aliases)
+    for (const QString &alias : aliasesOf(selectedDataSources()))
         m_document.closeDataSource(alias);
 }
 
 void WorkspaceCommands::refreshDataSources()
 {
     // The same two passes as closeDataSources: names first, then one refresh for each alias.
-    QStringList aliases;
-    for (const CTxDataSource *source : selectedDataSources())
-        aliases << source->GetAlias();
-    for (const QString &alias : aliases)
+    for (const QString &alias : aliasesOf(selectedDataSources()))
         m_document.refreshDataSource(alias);
 }
 
@@ -332,16 +351,14 @@
         return;
     }
     const QString old = node.entries.first().itemName;
-    const std::optional<QString> name = m_prompts.text(m_window, tr("Rename"), tr("&New name of “%1”:").arg(old), old);
-    // A cancelled prompt, or a name equal to the old one after trimming, ends here; for example "
-    // Roads " for Roads changes nothing.
-    if (!name || name->trimmed() == old)
+    const std::optional<QString> name = askNewName(m_prompts, m_window, old);
+    if (!name)
         return;
     // Only datasource and map nodes are renamed; other kinds fall through untouched.
     if (node.itemType == CTdOleDataNode::ItemDataSource)
-        m_document.renameDataSource(old, name->trimmed());
+        m_document.renameDataSource(old, *name);
     else if (node.itemType == CTdOleDataNode::ItemMap)
-        m_document.renameMap(old, name->trimmed());
+        m_document.renameMap(old, *name);
 }
 
 void WorkspaceCommands::renameDataset(const CTdOleDataNode::CTdOleData &entry)
@@ -349,12 +366,11 @@
     CTxWorkspace &workspace = m_document.workspace();
     const QString alias = entry.alias;
     const QString old = entry.itemName;
-    const std::optional<QString> text = m_prompts.text(m_window, tr("Rename"), tr("&New name of “%1”:").arg(old), old);
-    // A cancel keeps the old name, which the check below treats as no change.
-    const QString name = text.value_or(old).trimmed();
+    const std::optional<QString> answer = askNewName(m_prompts, m_window, old);
     // Only a closed dataset takes another name; whether a window has to let go of it is the user's decision.
-    if (name == old || !CTdCommMethods::PromoteCloseDataset(&workspace, alias, old))
-        return;
+    if (!answer || !CTdCommMethods::PromoteCloseDataset(&workspace, alias, old))
+        return;
+    const QString &name = *answer;
     CTdCommMethods::CloseDataset(&workspace, alias, old); // where it was its child that was closed
     CTxDataSource *source = workspace.GetDataSources().find(alias);
     if (!source)
